The layout of a match record is spelled out separately in `Store` and in `Recall`, and `Recall` goes through local variables called `second`, `fifth` or `third` that say nothing about the member they belong to. Whoever extends the record has to keep the write order, the read order and the final assignments in step by hand, and a slip silently puts values in the wrong members. Please have the field order stated once and followed by both directions. Stored files must stay byte for byte the same, records of versions 1 to 3 must read as they do today, and a failed read must still leave the match unchanged.

`Store` writes eleven fields in one long chain: the countercurrent area, the match value, the factor, two tolerances, two integers, the model name, then `dFirstValue`, `dShellAndTubeArea` and `dFourthValue`. `Recall` repeats that order in its own chain of reads and then names every number a third time when it copies the locals into the members. Nothing ties these lists together except the care of whoever touches them.

The local names make this worse. `second` ends up in `dCountercurrentArea`, `fifth` in `dMatchValue` and `third` in `dShellAndTubeArea`, while the file holds `second` first. Most of these values are doubles, so swapping two of them compiles cleanly and every read still succeeds. The mistake would only surface as a wrong area or match value after a case is loaded.

I want one function, `FieldsOf`, that returns `std::tie` over the members in stored order, with the model name passed in as a separate argument. The name has to be separate because `Store` substitutes the default for an unset name and `Recall` converts the name to upper case before setting it, so neither works directly on the member. As a template the function accepts both the const match in `Store` and the mutable one in `Recall`. The two directions then differ in whether they call `WriteField` or `ReadField` on an element, and small overloads choose the typed file call from the element's type.

A plain struct holding the read values would give the locals better names, but the copies into and out of it would still be lists to keep in step. Reading straight into the members would be shorter still, but it would break the promise that a failed read leaves the object as it was. A tuple of copies avoids both problems: `std::make_tuple` copies the current values, the reads fill the copies, and a single tuple assignment puts them into the match once `EndRecord` has succeeded.

The versions need no separate branches, because each newer version only appends fields at the end. `FieldsInVersion` gives the number of leading fields a record holds: 8 for version 1, 9 for version 2 and 11 from version 3 on. The reading lambda counts down from that number and leaves the remaining copies alone. Since the copies start from the object's current values, fields an older record lacks keep those values, as they do now. A record newer than version 3 still reads eleven fields and leaves the rest to `EndRecord`, which skips unread bytes.

Take a version 2 record holding 12.5, 3.0, 0.9, 1e-6, 1e-6, 1, 2, "steel" and 4.0, read into a match whose `dShellAndTubeArea` is 7.0. The present code puts 12.5 in `second` and 4.0 in `first`, skips the version 3 reads, and ends with `dCountercurrentArea` 12.5, `dFirstValue` 4.0 and `dShellAndTubeArea` still 7.0. The new code starts its counter at 9, reads up to and including `dFirstValue`, finds the counter at 0 and then at -1 for the last two fields, and ends with the same three values. In both cases the name becomes "STEEL". With a version 1 record the counter starts at 8, so `dFirstValue` also keeps its old value.

Order and early exit matter for the file, and the fold over `&&` preserves both: it runs left to right and stops at the first false answer, like the written chains. The model copy starts out empty, as the local does today, so `ReadCPString` receives the same input. If any read or `EndRecord` fails, the function returns before the tuple assignment, so no member has been touched.

Tests should pin down a round trip with a different value in every field, since equal values would hide a swap. Records of versions 1 and 2 should be read into a match with non-default values, to show which ones survive. A record cut short after the model name should return false and leave every number and the name as they were. A later version then needs its members appended to `FieldsOf`, its count added to `FieldsInVersion` and `RecordVersion` raised.

@@ -4,17 +4,37 @@
 #include "brasko/ILurmetBinaryFile.h"
 
 #include <cctype>
+#include <tuple>
+
+namespace {
+
+// The fields of a record in the order the file holds them, for Store and Recall alike. A newer
+// version only appends fields, so an older record holds the leading ones.
+template <class Match, class Name>
+auto FieldsOf(Match& m, Name& model) {
+    return std::tie(m.dCountercurrentArea, m.dMatchValue, m.dFactor, m.dTolerance[0], m.dTolerance[1], m.nInteger[0],
+                    m.nInteger[1], model, m.dFirstValue, m.dShellAndTubeArea, m.dFourthValue);
+}
+
+// How many of the fields, counted from the first, a record of the version holds.
+int FieldsInVersion(int version) { return version >= 3 ? 11 : version >= 2 ? 9 : 8; }
+
+bool WriteField(ILurmetBinaryFile& file, double value) { return file.WriteDouble(value); }
+bool WriteField(ILurmetBinaryFile& file, std::int32_t value) { return file.WriteInt(value); }
+bool WriteField(ILurmetBinaryFile& file, const CPString& value) { return file.WriteCPString(value); }
+bool ReadField(ILurmetBinaryFile& file, double& value) { return file.ReadDouble(value); }
+bool ReadField(ILurmetBinaryFile& file, std::int32_t& value) { return file.ReadInt(value); }
+bool ReadField(ILurmetBinaryFile& file, CPString& value) { return file.ReadCPString(value); }
+
+}  // namespace
 
 // Writes the fields in a fixed order. Recall reads dFirstValue only from records of version 2 on,
 // and the last two only from version 3 on. An unset cost model name is written as the default.
 bool MatchwiseStreamData::Store(ILurmetBinaryFile& file) const {
     RecordHandle h;
     const CPString model = m_pCostModelName ? *m_pCostModelName : CPString(kDefaultCostModel);
-    return file.BeginRecord(h, RecordVersion) && file.WriteDouble(dCountercurrentArea) &&
-           file.WriteDouble(dMatchValue) && file.WriteDouble(dFactor) && file.WriteDouble(dTolerance[0]) &&
-           file.WriteDouble(dTolerance[1]) && file.WriteInt(nInteger[0]) && file.WriteInt(nInteger[1]) &&
-           file.WriteCPString(model) && file.WriteDouble(dFirstValue) && file.WriteDouble(dShellAndTubeArea) &&
-           file.WriteDouble(dFourthValue) && file.EndRecord(h);
+    const auto write = [&file](const auto&... field) { return (WriteField(file, field) && ...); };
+    return file.BeginRecord(h, RecordVersion) && std::apply(write, FieldsOf(*this, model)) && file.EndRecord(h);
 }
 
 bool MatchwiseStreamData::Recall(ILurmetBinaryFile& file) {
@@ -22,30 +42,16 @@
     if (!file.BeginRecord(h)) return false;
     const int version = file.GetRecordVersion(h);
     // Fields are read into locals, so a failed read leaves the object as it was.
-    double second = 0.0, fifth = 0.0, factor = 0.0, tolerances[2] = {0.0, 0.0};
-    std::int32_t integers[2] = {0, 0};
     CPString model;
-    if (!file.ReadDouble(second) || !file.ReadDouble(fifth) || !file.ReadDouble(factor) ||
-        !file.ReadDouble(tolerances[0]) || !file.ReadDouble(tolerances[1]) || !file.ReadInt(integers[0]) ||
-        !file.ReadInt(integers[1]) || !file.ReadCPString(model))
-        return false;
+    auto fields = std::apply([](const auto&... field) { return std::make_tuple(field...); }, FieldsOf(*this, model));
     // Values that an older record lacks keep the object's current values.
-    double first = dFirstValue, third = dShellAndTubeArea, fourth = dFourthValue;
-    if (version >= 2 && !file.ReadDouble(first)) return false;
-    if (version >= 3 && (!file.ReadDouble(third) || !file.ReadDouble(fourth))) return false;
+    int unread = FieldsInVersion(version);
+    const auto read = [&](auto&... field) { return ((unread-- <= 0 || ReadField(file, field)) && ...); };
+    if (!std::apply(read, fields)) return false;
     // A failing EndRecord also discards everything read.
     if (!file.EndRecord(h)) return false;
 
-    dCountercurrentArea = second;
-    dMatchValue = fifth;
-    dFactor = factor;
-    dTolerance[0] = tolerances[0];
-    dTolerance[1] = tolerances[1];
-    nInteger[0] = integers[0];
-    nInteger[1] = integers[1];
-    dFirstValue = first;
-    dShellAndTubeArea = third;
-    dFourthValue = fourth;
+    FieldsOf(*this, model) = fields;
     // Economic data sets are keyed in upper case.
     for (char& c : model) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     SetCostModelName(model);
